When the style code tests for accumulating bold, italic and underline, or for the numbered codes from 04 to 99, fail, the output says little about what the parser produced. A wrong run count prints two numbers, a wrong flag prints one false for a three-part condition, and a wrong colour prints in decimal. Make a failure in these two tests show the parsed runs readably, with their text, flags and colour, and say which flag is wrong. Leftover style bytes should be visible too. What the tests accept must stay the same.

Both tests parse a short styled text and then check the result piece by piece. The weakness is in what they say when a check fails. `ASSERT_EQ(runs.size(), 2u)` stops the test at once, and its message holds only the two counts. The run texts and styles, which would explain the wrong count, are never printed.

The flag test has a second problem. It joins three flags with `&&` inside one `EXPECT_TRUE`, so a failure reports the whole expression as false. Suppose the parser dropped every style at "00" instead of just the underline. The second check would then fail without saying that `bold` and `italic` are both wrong while `underline` is right. Separate expectations for each flag answer that directly, and they accept exactly the same results: three `EXPECT_TRUE` for the first run, then two `EXPECT_TRUE` and one `EXPECT_FALSE` for the second.

For the runs themselves I want a small helper, `Describe`, that turns a vector of `TStyledRun` into text, and a `SCOPED_TRACE` with that text placed before the size assertion. A trace is attached to every failure in its scope, so one statement covers the assertion that aborts as well as the expectations after it. Streaming the description into each check would repeat it many times and would be easy to forget on the next check. Inside the loops, the trace lives for one iteration, so a failure shows the runs of its own code only. The existing `<< code` stays, because it still identifies the number under test.

The obvious alternative is a `PrintTo` overload for `TStyledRun` and `TTextStyle`, since neither type has a stream operator and GoogleTest therefore falls back to dumping their bytes. That overload would have to sit in `pk` itself, because argument-dependent lookup does not find functions in an unnamed namespace inside it. Another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule. It would also do nothing for the size assertions, which compare plain numbers. A local helper avoids both issues.

The format needs some care. A parser fault could leave the byte 0x05 in a run's text, and a terminal normally shows nothing for it, so `Describe` writes any byte below 0x20 as two hex digits in angle brackets, for example `<05>`. Colours are 0x00BBGGRR values and the table in the colour test is written in hex, so the helper prints six hex digits. It leaves out `kFontColour`, because that value means the box's own colour and would only add noise. An empty result prints as "none", so that it cannot be mistaken for a trace that was cut short.

Take the flag test's text and suppose that "00" failed to close the underline. All the text would then share one style, and since neighbours of the same style are joined, there would be one run. Today the output gives 1 against 2 and the test ends. With the trace it also shows `"allbi" bold italic underline`, which points straight at the span that did not close.

The colour loops gain in the same way. If code 19 came back with its bytes swapped, the present message would compare 16711680 with 255, whereas the trace adds `"c" colour 0xFF0000`. In the second loop, if code 26 opened no span, the closing byte would end the red one instead. The count would be 2 rather than 1, and the trace would list `"ab" colour 0x0000FF` followed by a plain `"c"`.

Nothing changes in what passes: the inputs, the expected counts and the expected colours are as before, and the trace only reads the parsed runs. The helper needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I do not plan a test for `Describe` itself, since it only serves failure messages. Breaking an expected value locally for a moment is enough to check how the output reads.

@@ -1,5 +1,10 @@
 // Style codes of chat text: the spans they open and close, as the text box shows them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/chatstyle.h"
 #include "core/zrtxtlines.h"
@@ -18,6 +23,33 @@
     s.colour = colour;
     s.bold = bold;
     return s;
+}
+
+// The runs as a failure message shows them: one per line, the text in quotes with control
+// bytes as <05>, then its style. Colours are 0xBBGGRR; the font's own colour is left out.
+std::string Describe(const std::vector<TStyledRun>& runs) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "parsed runs:";
+    if (runs.empty()) out << " none";
+    for (const TStyledRun& run : runs) {
+        out << "\n  \"";
+        for (const char c : run.text) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out << '<' << std::setw(2) << byte << '>';
+            } else {
+                out << c;
+            }
+        }
+        out << '"';
+        if (run.style.bold) out << " bold";
+        if (run.style.italic) out << " italic";
+        if (run.style.underline) out << " underline";
+        if (run.style.colour != kFontColour) {
+            out << " colour 0x" << std::setw(6) << run.style.colour;
+        }
+    }
+    return out.str();
 }
 
 TEST(StyleCodes, ColourSpanEndsWithZeroZero) {
@@ -63,9 +95,14 @@
 
 TEST(StyleCodes, BoldItalicUnderlineAccumulate) {
     const auto runs = ParseStyledText(PK_STYLE "01" PK_STYLE "02" PK_STYLE "03all" PK_STYLE "00bi");
+    SCOPED_TRACE(Describe(runs));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].style.bold && runs[0].style.italic && runs[0].style.underline);
-    EXPECT_TRUE(runs[1].style.bold && runs[1].style.italic && !runs[1].style.underline);
+    EXPECT_TRUE(runs[0].style.bold);
+    EXPECT_TRUE(runs[0].style.italic);
+    EXPECT_TRUE(runs[0].style.underline);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_TRUE(runs[1].style.italic);
+    EXPECT_FALSE(runs[1].style.underline);
 }
 
 TEST(StyleCodes, EveryColourCodeAndTheNumbersThatChangeNothing) {
@@ -75,6 +112,7 @@
     for (int code = 10; code <= 25; ++code) {
         const std::string digits = std::to_string(code);
         const auto runs = ParseStyledText(StyleCode(digits) + "c" + kStyleEnd + "d");
+        SCOPED_TRACE(Describe(runs));
         ASSERT_EQ(runs.size(), 2u) << code;
         EXPECT_EQ(runs[0].style.colour, colours[code - 10]) << code;
         EXPECT_EQ(runs[1].style, Plain()) << code;
@@ -85,6 +123,7 @@
         const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
         const auto runs =
             ParseStyledText(PK_STYLE "19a" + StyleCode(digits) + "b" + kStyleEnd + "c");
+        SCOPED_TRACE(Describe(runs));
         ASSERT_EQ(runs.size(), 1u) << code;
         EXPECT_EQ(runs[0], (TStyledRun{"abc", Coloured(kRed)})) << code;
     }
